The rule that ties a font letter to its four modules is written twice in the text renderer, once when fontText packs modules and again, as a separate range check and subtraction, in GenerateNative. GenerateNative also mixes finding line ends, decoding letters and filling two parallel buffers in one loop, so each step is hard to check alone. State the letter rule in one place, and separate line-end detection from turning a font line into its two lines of glyphs. The output for any input stays exactly as it is today, including the "*" line end and unfinished last lines.

The font text format rests on one small rule: four modules of a column form a number from 0 to 15, and the letter is `u'P'` minus that number. fontText applies the rule as `static_cast<char16_t>(u'P' - value)`. GenerateNative applies the inverse as `u'P' - c`, guarded by `c >= u'A' && c <= u'P'`. These are two halves of one definition, and nothing in the code connects them except a comment saying that one undoes the other.

The second problem is the loop in GenerateNative. Each pass reads a character, works out through a nested conditional whether a line end starts there, either flushes two strings or decodes a letter, and moves `p` by a different amount in each case. The `upper` and `lower` buffers get the same treatment everywhere: declared together, pushed together, appended together and cleared together. The only real difference between them is which two bits of the letter's number they take.

I start with the letter rule. Three small constexpr functions at the top of the namespace are enough: one from number to letter, one from letter to number, and one that tells whether a character is a font letter at all. They sit ahead of the render namespace so that both fontText and the QRCode member can use them. The comment above them records the bit order, top module in bit 3 and bottom module in bit 0, which both directions depend on.

The two buffers exist because the old loop decodes letters before it knows where the line ends. A font line, however, is just a contiguous piece of the input, from the end of the previous line end up to the start of the next one. If I remember `lineStart`, I can take that piece as a view once the line end is found and walk over it twice. A helper, `appendGlyphLine`, then takes a shift: 2 selects the upper two rows of each letter and 0 the lower two. It appends the output separator too, since both lines end with it.

Masking with 3 after the shift is right for both halves. For the upper half the old code uses `value >> 2` without a mask, and since a font letter never yields more than 15, that shift never gives more than 3. The mask therefore changes nothing there, and it lets one expression serve both lines. I keep `pairGlyph` and its switch, because it already says clearly which glyph belongs to which pair, and a lookup table would gain nothing here.

Line-end detection becomes a function of the remaining text and the separator. It returns the separator's length if the text starts with it, 1 if it starts with `*`, and 0 otherwise. The order matters and has to survive: a separator that itself begins with `*` must be consumed whole, not as a bare star followed by stray characters. An empty separator would match everywhere with length 0, and the function inherits that property, so it still relies on GenerateNative being given a non-empty one; whether that is enforced ahead of the loop should be checked.

Take the font text `BKHPA \nHHHHH \n` with spaces for light modules and `\n` as both separators. The letters B, K, H, P and A give 14, 5, 8, 0 and 15. The present loop pushes the pairs 3, 1, 2, 0, 3 into `upper` and 2, 1, 0, 0, 3 into `lower`, then flushes both at the newline. The new code takes the view `BKHPA ` and produces the same pairs in two walks, with the space skipped each time. The second font line, all H, gives five upper half blocks and then five spaces either way.

A shorter input exercises the other branches: `AP*G` with the separator `\n`. Today A and P fill the buffers, `*` flushes them as two identical lines of a full block and a space, and G lands in the buffers, which are never written out. In the new form the line is `AP`, `lineStart` moves to the position of G, and the loop ends without finding another line end. G is never decoded, so the result is the same, and the rule about an unfinished last line now follows from the structure itself.

Separators that contain letters deserve a thought, because the line is now cut out as a view and decoded later. With the separator `AB` and the text `GAB`, position 0 is no line end and position 1 is, so the view holds just `G`, and the A and B of the separator are never decoded. The old loop gets there by testing for the separator before it looks at the letter. The new loop gets there because the view stops where the line end begins.

I considered leaving the loop alone and only naming the letter rule. That would remove the duplicated arithmetic but keep the paired buffers and the nested conditional, which are what make the loop slow to read. I also considered searching for the next separator with `find` instead of stepping by one character. Because `*` is a second line end, that would need two searches and a comparison of their positions, with the separator winning a tie, which is more logic than the single step it replaces.

In fontText I change just the expression that produces the letter. Its loop over the rows has its own concern, the incomplete last group, and that has nothing to do with the inverse direction. The comment with the worked value 9 for `G` stays next to it, and the matching explanation for decoding moves to `appendGlyphLine`, where the two halves of the 9 are actually used. No signature changes, so callers of GenerateNative keep passing the same arguments.

Tests should pin down the output, not the helpers. The useful cases are all sixteen letters in one line, so both halves of each value are covered; a `*` between two font lines; a separator beginning with `*` and one containing letters from A to P; letters after the last line end; and two adjacent line ends, which must still give two empty output lines. A case where the separator passed in differs from the member `lineSeparator` is worth having too, because the new code handles both in the same few lines and mixing them up would be an easy mistake.

@@ -10,6 +10,17 @@
 #include "encoder/renderers.h"
 
 namespace tessaline {
+
+namespace {
+
+// A font letter stands for four modules of one column, read as a number with the top module in
+// bit 3 and the bottom one in bit 0. 'P' is 0, all light, and 'A' is 15, all dark.
+constexpr char16_t fontLetter(int value) { return static_cast<char16_t>(u'P' - value); }
+constexpr bool isFontLetter(char16_t c) { return c >= u'A' && c <= u'P'; }
+constexpr int fontLetterValue(char16_t letter) { return u'P' - letter; }
+
+}  // namespace
+
 namespace render {
 
 std::u16string fontText(std::span<const std::uint8_t> matrix, int size, std::u16string_view separator,
@@ -32,7 +43,7 @@
             }
             // Dark, light, light, dark weighs 8 + 1 = 9 and gives 'G'; four light modules give
             // 'P', four dark ones 'A'.
-            out.push_back(static_cast<char16_t>(u'P' - value));
+            out.push_back(fontLetter(value));
         }
         out.push_back(u' ');
         out.append(separator);
@@ -58,6 +69,24 @@
         case 1: return kLowerHalf;
         default: return light;
     }
+}
+
+// Appends one output line for a font line: shift 2 takes the upper two rows of each letter, shift
+// 0 the lower two. 'G' is 9, whose high pair 2 is an upper half block and low pair 1 a lower half
+// block. Other characters, such as the space ending a font line, are skipped.
+void appendGlyphLine(std::u16string& out, std::u16string_view fontLine, int shift, char16_t light,
+                     std::u16string_view separator) {
+    for (const char16_t c : fontLine) {
+        if (isFontLetter(c)) out.push_back(pairGlyph((fontLetterValue(c) >> shift) & 3, light));
+    }
+    out.append(separator);
+}
+
+// Length of the line end that rest starts with, 0 if it starts with none. The separator is tried
+// before "*", so it may itself begin with one.
+std::size_t lineEndLength(std::u16string_view rest, std::u16string_view separator) {
+    if (rest.starts_with(separator)) return separator.size();
+    return rest.starts_with(u'*') ? 1 : 0;
 }
 
 }  // namespace
@@ -87,30 +116,18 @@
     const char16_t light = lightIsSpace ? u' ' : kLightShade;
     std::u16string result;
     result.reserve(2 * fontText.size() + 2 * lineSeparator.size());
-    std::u16string upper;
-    std::u16string lower;
+    std::size_t lineStart = 0;
     // Each separator, and each "*" it would have been replaced by, ends a font line.
     for (std::size_t p = 0; p < fontText.size();) {
-        const char16_t c = fontText[p];
-        // The separator is tried before "*" and before the letters, so it may itself contain
-        // either.
-        const std::size_t lineEnd = fontText.substr(p).starts_with(fontSeparator) ? fontSeparator.size()
-                                    : c == u'*'                                 ? 1
-                                                                                : 0;
+        const std::size_t lineEnd = lineEndLength(fontText.substr(p), fontSeparator);
         if (lineEnd != 0) {
+            // The line stops before its end, so letters within the separator are not decoded.
+            const std::u16string_view fontLine = fontText.substr(lineStart, p - lineStart);
+            appendGlyphLine(result, fontLine, 2, light, lineSeparator);
+            appendGlyphLine(result, fontLine, 0, light, lineSeparator);
             p += lineEnd;
-            result.append(upper).append(lineSeparator).append(lower).append(lineSeparator);
-            upper.clear();
-            lower.clear();
+            lineStart = p;
             continue;
-        }
-        if (c >= u'A' && c <= u'P') {
-            // Undoes the packing: 'G' gives 9, whose high pair 2 is an upper half block and low
-            // pair 1 a lower half block. Other characters, such as the space ending a font line,
-            // are skipped.
-            const int value = u'P' - c;
-            upper.push_back(pairGlyph(value >> 2, light));
-            lower.push_back(pairGlyph(value & 3, light));
         }
         ++p;
     }
